An export started with --export-site always runs under the built-in rendering limits, so a script on a small disk or a tight schedule cannot ask for less, and a very large site cannot be allowed more. Let the command line set three limits for an export: --max-pages for the number of pages, --max-output-mb for the output size in megabytes, and --max-index-seconds for building the search index. A limit not given keeps its present default. A value that is not a usable whole number should stop the export with exit code 2 and a message on stderr.

The export branch calls renderSite(request) with the request alone. I know that renderSite also takes a progress callback and a RenderLimits, and that its defaults are 100000 pages, 16 GB of output and 600 seconds for the search index. Since main passes no limits, every export gets exactly those values, whatever the machine or the site is like.

Those defaults are generous on purpose, which suits a person exporting at a desk. They suit a script less well. A job that writes to a small volume would rather fail at 500 MB than fill the disk, and a scheduled job may not want to wait ten minutes for an index. In the other direction, a site with more pages than the default allows cannot be exported at all from the command line. The renderer already enforces limits, so the only thing missing is a way to state them.

I add three options, --max-pages, --max-output-mb and --max-index-seconds, next to the existing ones. RenderLimits has two more members, for the length of a drawn name and for the time spent reading the database. I leave those alone, because pages, disk space and indexing time are what someone running an export plans for. The size is given in megabytes because a byte count is easy to mistype by a factor of ten, and the help text says that it covers pages, pictures and copied files.

An alternative is to give each QCommandLineOption a default value and always parse the text. That would copy the renderer's numbers into main, where they could drift from RenderLimits. Instead I start from a default-constructed RenderLimits and overwrite a member only when its option is set. Without any of the three options, renderSite therefore receives the same limits that it gets today from its default argument.

The three values need the same parsing and the same refusal, so a small helper, readLimit, does it once. It leaves the target untouched when the option is absent, and otherwise accepts whole numbers from 1 up to a maximum given by the call. Zero is refused because a limit of no pages or no seconds can only make the export fail, and some people would read it as unlimited. The message names the option, the accepted range and the text that was typed, so a mistake in a long script line is easy to find.

The size needs a little care. It is read into an int of megabytes, where 0 means not given, and is then multiplied as a qint64 into maxOutputBytes. Even the largest int times 1024 * 1024 fits comfortably in 64 bits. For the index time I cap the value at 24 hours, that is 86400 seconds. The indexer's timeout is probably converted to milliseconds in an int further down, and a number of seconds near the int maximum would overflow there. A day is far beyond any sensible indexing run.

The limits are read at the very start of the export branch, before Workspace::resolve. Resolving may create the workspace or move a folder aside, and a typing mistake in a number should not have such effects. A refused value returns 2, the code that the opening comment already gives for a rejected base address, so I extend that comment to cover limits too. A limit that is valid but then reached is a rendering failure, and the same comment gives 1 for that.

Take --export-site out --max-output-mb 500. Under the present lines the parser does not know the second option, so parser.process ends the program with an unknown-option error. Under the new lines outputMb becomes 500, maxOutputBytes becomes 524288000, and maxPages and maxIndexSeconds stay at 100000 and 600. With --max-pages abc, toInt fails, so readLimit prints that the value of --max-pages must be a whole number from 1 to 2147483647, followed by abc. The program then returns 2 without resolving the workspace. A value of 0 and a value too large for an int go the same way.

The options mean something only together with --export-site. Without it the values are parsed by QCommandLineParser but not looked at, and the normal start goes ahead. The help texts open by saying that they belong with --export-site, in the same words as --base-url. The renderSite call now passes an empty callback for the progress argument, which is what its default is, so progress reporting does not change.

A test that runs the program should pin down a few things. An export with --max-pages 1 on a site of several pages should exit with 1 and say which limit was reached, while the same export without the option should succeed as before. The values 0, abc and, for --max-index-seconds, 86401 should each exit with 2, put the option's name on stderr and leave the data folder untouched. A value of exactly 86400 should be accepted.

@@ -2,7 +2,8 @@
  * Starts the program in one of two modes chosen by the command line. With --export-site it
  * resolves the workspace, renders the site as static pages into the given directory, prints notes
  * to stderr and counts to stdout, and exits with 0 on success, 1 when rendering fails and 2 for a
- * rejected base address, without opening a window. Otherwise it shows the splash screen, whose
+ * rejected base address or limit, without opening a window. --max-pages, --max-output-mb and
+ * --max-index-seconds set limits for that rendering. Otherwise it shows the splash screen, whose
  * callback builds the main frame from the program's window table and loads it. With
  * --startup-probe the elapsed milliseconds are printed once the event loop goes idle, and the
  * program quits.
@@ -24,7 +25,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Reads the number given with a limit option into *value, which stays as it is when the option is
+// absent. False, with the reason on stderr, when the text is no whole number from 1 to most.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        const QString reason = QStringLiteral("--%1 的值须为 1 到 %2 的整数：%3")
+                                   .arg(option.names().constFirst(), QString::number(most), text);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,8 +82,21 @@
         QStringLiteral("与 --export-site 同用：网站的公开地址（如 https://www.example.org/），"
                        "用于网站地图和新闻订阅；没有它就不生成这两样。"),
         QStringLiteral("URL"));
+    QCommandLineOption maxPagesOption(QStringLiteral("max-pages"),
+                                      QStringLiteral("与 --export-site 同用：最多生成的网页数，超出则导出失败。"),
+                                      QStringLiteral("N"));
+    QCommandLineOption maxOutputOption(
+        QStringLiteral("max-output-mb"),
+        QStringLiteral("与 --export-site 同用：网页、图片和所复制文件的总大小上限（MB），超出则导出失败。"),
+        QStringLiteral("N"));
+    QCommandLineOption maxIndexOption(QStringLiteral("max-index-seconds"),
+                                      QStringLiteral("与 --export-site 同用：建立站内搜索索引的最长秒数。"),
+                                      QStringLiteral("N"));
     parser.addOption(appDirOption);
     parser.addOption(baseUrlOption);
+    parser.addOption(maxPagesOption);
+    parser.addOption(maxOutputOption);
+    parser.addOption(maxIndexOption);
     parser.addOption(probeOption);
     parser.addOption(exportOption);
     parser.process(app);
@@ -69,6 +107,18 @@
         Workspace::programRoots(parser.value(appDirOption), QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     if (parser.isSet(exportOption)) {
+        // Read before the workspace is resolved, which may create or move folders: a rejected
+        // limit stops the export with code 2 and leaves everything as it was.
+        RenderLimits limits;
+        int outputMb = 0; // 0: not given, maxOutputBytes keeps its default
+        constexpr int anyInt = std::numeric_limits<int>::max();
+        constexpr int secondsPerDay = 24 * 60 * 60; // still fits an int as milliseconds
+        if (!readLimit(parser, maxPagesOption, anyInt, &limits.maxPages) ||
+            !readLimit(parser, maxOutputOption, anyInt, &outputMb) ||
+            !readLimit(parser, maxIndexOption, secondsPerDay, &limits.maxIndexSeconds))
+            return 2;
+        if (outputMb > 0)
+            limits.maxOutputBytes = static_cast<qint64>(outputMb) * 1024 * 1024;
         const WorkspaceSetup ws = Workspace::resolve(roots);
         SiteRenderRequest request =
             SiteRenderRequest::forWorkspace(ws.workPath, ws.appPath, parser.value(exportOption));
@@ -84,7 +134,7 @@
         }
         request.pictureCache = SiteRenderRequest::cacheBelow(ws.dataPath);
         request.searchIndexer = SiteSearch::findIndexer(QString(), ws.appPath);
-        const SiteRenderResult r = renderSite(request);
+        const SiteRenderResult r = renderSite(request, {}, limits);
         // Notes from resolving the workspace and from rendering are printed before success is
         // checked, so they appear even when the export fails.
         for (const QString& note : ws.problems + r.notes)
